Tables and text files in ISO 8859, KOI8-U, EUC or GB18030 encodings cannot be reliably used by their Windows code page numbers. We ask iconv for names like "CP28592", which it generally does not know, so the page is refused although iconv can convert it. Please make 28592 to 28599, 28603, 28605, 21866, 51932, 51936, 51949 and 54936 usable wherever iconv has the encoding. `isSingleByteCodePage` must also report the last four as multi-byte, because callers rely on it to cut text without splitting a character. Code pages that work today must behave as before.

`iconvName` turns a Windows code page number into the name that iconv is asked for. It has special cases for 10000, 10007, 10029, 20866 and 65001, and every other number becomes "CP" followed by the number. That default suits the DOS and Windows pages, because iconv knows them under such names. It does not suit pages whose Windows number is only a Microsoft identifier for an encoding with its own standard name. The existing case for 20866, which returns "KOI8-R", shows that this problem has already been met once.

The ISO 8859 family is the clearest gap. For 28592 the present code yields "CP28592", while iconv implementations usually list that encoding as "ISO-8859-2". The result is that `isSupportedCodePage` probably answers false and `requireSupportedCodePage` then throws, although the conversion itself is available. The same holds for KOI8-U under 21866, for the EUC pages 51932, 51936 and 51949, and for GB18030 under 54936. ISO-8859-1 needs nothing here, since 28591 already has its own constant, `kLatin1`.

Adding names alone is not enough. `isSingleByteCodePage` has a separate switch that returns false for 932, 936, 949, 950 and 65001, and true for everything else. If 51932 became convertible and that switch stayed as it is, the function would claim that EUC-JP uses one byte per character. The header promises that a true answer means a cut at any byte keeps whole characters, so a caller trusting it could split a two-byte character. The name and the width of a page therefore have to be introduced together.

I could extend both switches, but then two lists would have to agree, and forgetting the second one would go unnoticed. I prefer one table, `kIconvPages`, whose rows hold the number, the iconv name and whether the page is single-byte. A small lookup, `iconvPage`, serves both functions. I also considered computing the ISO name from the number, since 28592 to 28599 map regularly to parts 2 to 9. Explicit rows are easier to check, though, and they avoid offering numbers such as 28600 that I do not mean to add. A linear search over 24 short rows is cheap enough.

Two inputs show the difference. For 28592, `iconvName` returns "CP28592" today and will return "ISO-8859-2", so byte 0xB1 can be read as "ą". Choosing 1250 instead is no real workaround for such data, because that page has "ą" at 0xB9. For 51932, the name changes from "CP51932" to "EUC-JP", and `isSingleByteCodePage` changes from true to false. That second change is right, because "あ" takes the two bytes 0xA4 0xA2 in EUC-JP.

The pages that already work must keep their behaviour. The three Mac pages, 20866 and 65001 move into the table with the names they have now. The rows for 932, 936, 949 and 950 spell out the same "CP" names that the default produces, because those pages need a row for their width. A number without a row still gets the "CP" name and still counts as single-byte, so 1253 and 737 are unaffected, and so is an unknown page such as 895.

Support still depends on the iconv of the platform. A row only supplies a better name; it does not promise that the encoding is installed. If iconv lacks it, the page should be refused with the same German message as any other unsupported page, which fits the rule that a code page is never guessed. The numbers accepted on the command line go through `isSupportedCodePage`, so the newly named pages should become usable there without any change in the callers.

A test should pin down that 28592 is supported where iconv has ISO-8859-2, that byte 0xB1 decodes to "ą", and that encoding "ą" gives that byte back. It should also check that `isSingleByteCodePage` is false for 51932, 51936, 51949 and 54936, still false for 932 and 65001, and true for 28592 and 21866. The width checks do not depend on the installed iconv, so they can run unconditionally.

@@ -15,9 +15,41 @@
 
 constexpr int kLatin1 = 28591;
 
+// The pages for iconv that need more than the default: a name other than "CP" and the number,
+// or characters of more than one byte.
+struct IconvPage {
+    int codePage;
+    const char* name;
+    bool singleByte;
+};
+
+constexpr IconvPage kIconvPages[] = {
+    {932, "CP932", false}, {936, "CP936", false},
+    {949, "CP949", false}, {950, "CP950", false},
+    {10000, "MACINTOSH", true},
+    {10007, "MAC-CYRILLIC", true},
+    {10029, "MAC-CENTRALEUROPE", true},
+    {20866, "KOI8-R", true}, {21866, "KOI8-U", true},
+    {28592, "ISO-8859-2", true}, {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true}, {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true}, {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true}, {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true}, {28605, "ISO-8859-15", true},
+    {51932, "EUC-JP", false}, {51936, "EUC-CN", false},
+    {51949, "EUC-KR", false}, {54936, "GB18030", false},
+    {65001, "UTF-8", false},
+};
+
 const char16_t* highTable(int codePage) {
     for (std::size_t i = 0; i < codepage_tables::kTableCount; ++i)
         if (codepage_tables::kTables[i].codePage == codePage) return codepage_tables::kTables[i].high;
+    return nullptr;
+}
+
+// The entry of kIconvPages; nullptr when the defaults hold for the page.
+const IconvPage* iconvPage(int codePage) {
+    for (const IconvPage& page : kIconvPages)
+        if (page.codePage == codePage) return &page;
     return nullptr;
 }
 
@@ -40,14 +72,8 @@
 
 // The iconv name of a Windows code page number.
 std::string iconvName(int codePage) {
-    switch (codePage) {
-        case 10000: return "MACINTOSH";
-        case 10007: return "MAC-CYRILLIC";
-        case 10029: return "MAC-CENTRALEUROPE";
-        case 20866: return "KOI8-R";
-        case 65001: return "UTF-8";
-        default: return "CP" + std::to_string(codePage);
-    }
+    if (const IconvPage* page = iconvPage(codePage)) return page->name;
+    return "CP" + std::to_string(codePage);
 }
 
 // One converter per code page and direction, opened on first use; the mutex
@@ -171,10 +197,8 @@
 }
 
 bool isSingleByteCodePage(int codePage) {
-    switch (codePage) {
-        case 932: case 936: case 949: case 950: case 65001: return false;
-        default: return true;
-    }
+    const IconvPage* page = iconvPage(codePage);
+    return !page || page->singleByte;
 }
 
 std::string decodeCodePage(std::string_view bytes, int codePage) {
